Icons and cursors with a bitmap of 8 bits or fewer may store fewer palette colours than the depth allows and declare that number in the bitmap header. When such an entry has no room for a full palette, `ColorByteOffset` still counts one in, so the pixels are looked for too far into the data and the picture comes out shifted or not at all.

These entries should decode with their real colours and mask, even with a few spare bytes after the mask. `ColorCount` and `ColorByteOffset` should report the declared palette, also after the load. Entries with a full palette must read as today.

The fault is a disagreement between two methods about the same entry. `ColorCount` works out the palette length from what pixels, mask and header leave over in the entry, so it can answer with fewer colours than the depth allows. `ColorByteOffset` ignores that answer: below 16 bits it always adds `(1 << bits) * 4` bytes after the header. For a full palette the two agree, but for a shorter one the start of the pixels lands too far into the data.

Take an 8-bit entry of 16 x 16 pixels with 16 colours at offset 22. It holds 40 bytes of header, 64 of palette, 256 of pixels and 64 of mask, which is 424 bytes and ends at 446. `ColorCount` gives 16, yet `ColorByteOffset` gives 22 + 40 + 1024 = 1086, well past the end of the entry. The decoder probably refuses such an offset, and the host is then left empty. The pixels really start at 22 + 40 + 64 = 126.

A palette that is only slightly short is worse, because nothing needs to fail. An 8-bit entry of 32 x 32 with 250 colours takes 40 + 1000 + 1024 + 128 = 2192 bytes. At offset 22 the pixels start at 1062, but the present answer is 1086. The 1024 bytes from there still end at 2110, inside an entry that ends at 2214, so every pixel is read 24 bytes late and the picture is skewed.

The obvious repair is to let `ColorByteOffset` call `ColorCount` and believe the leftover. I don't want that, because a small leftover has two possible causes. It can mean a short palette, but it can also mean a full palette in an entry whose mask or pixels are cut off. An 8-bit 32 x 32 entry with a full palette and no mask leaves 896 bytes, which reads as 224 colours. Trusting that would move the pixels of an entry whose colour offset is correct today.

The bitmap header settles the question, since its 32-bit value at offset 32 declares how many colours are used. That value is not enough alone either: a file may declare fewer colours and still store the full table, and today such a file gets the right offset. So I take the declared number only when two conditions on the size hold. Header, full palette, pixels and mask must not fit in the entry, and the same layout with the declared palette must fit. In any other case the palette counts as full, as it does now.

The next question is where to keep the result. `ColorCount` and `ColorByteOffset` are public and can be asked after `LoadStream` has returned; the fuzz driver, for one, loads with no host and then calls `ColorCount` on each entry. By then the borrowed bytes are gone, so the header cannot be read on demand. The decision has to be made during the load and stored in the directory.

`Entrada` has no field for a palette length, and I want this to stay within the source file. However, `planos` is already reused after a load: 255 marks a PNG and 1 a bitmap. I extend that convention by storing 256 plus the number of colours for a short palette. The number lies between 1 and 255, so the stored value lies between 257 and 511, fits the 16-bit field and never equals either existing mark. `IsIconPNG` compares with 255 exactly, so its answer does not change.

The right moment is inside the loop of `LoadStream`, after the branch that settles the depth, because the full palette length and the row sizes both depend on the final `bits`. PNG entries are skipped, as they have no bitmap header. The check also demands a depth of 1 to 8 and a header of at least 40 bytes that lies within the entry, so the read at offset 32 stays inside data whose bounds the load has already accepted.

With the mark in place, `ColorByteOffset` adds the stored number of colours times 4, which gives 126 and 1062 for the two examples above. `ColorCount` returns the stored number directly. For both examples that equals today's answer, because nothing is left over besides the palette.

The two differ when a writer pads the entry. If the 250-colour entry carries 4 spare bytes after its mask, the leftover is 1004 bytes and `ColorCount` says 251 today, while the header says 250. `MaskOffset` has a similar trouble, because it counts back from the end of the entry: it gives 22 + 2196 - 128 = 2090, whereas the mask starts at 1062 + 1024 = 2086. For a marked entry I therefore place the mask directly after the colour rows. Without padding both calculations give 2086. Entries without the mark keep the count from the end, since changing it for them is not needed here.

One ambiguity remains, and I accept it. If the declared palette is short but the spare bytes are numerous enough for a full one, the size cannot tell the two layouts apart, and I keep the present reading. That favours files that decode correctly now over a guess. An entry that declares 0 colours likewise keeps the full palette, which is what 0 conventionally means in that header field.

A test should build the 16-colour entry at 8 bits and check that the host receives a 16 x 16 image with known colours in known positions, and that `ColorByteOffset` is 126 after the load. A second case should use 250 colours with 4 bytes of padding and at least one set mask bit, so that a mask read from the wrong place shows. Two more should hold the boundary: a full palette with a smaller declared number, and a full palette with the mask missing and 0 declared, both keeping the offset of a full palette. The existing expectation that `ColorCount(5)` is 256 should hold, because 256 can never be a marked number.

@@ -15,11 +15,40 @@
 
 namespace telarin {
 
+namespace {
+
+// A bitmap entry with a short palette keeps its number of colours in `planos`, added to this base.
+// The sums run from 257 to 511, clear of the 1 and the 255 that mark the other entries.
+constexpr int kBasePaletaCorta = 256;
+
+// Colours of the short palette that `planos` marks, or 0 when it marks none.
+int ColoresCortos(uint16_t planos) {
+    return planos > kBasePaletaCorta ? planos - kBasePaletaCorta : 0;
+}
+
+// Colours that a bitmap header declares at offset 32, provided the entry really stores that few:
+// a full palette would not fit beside header, pixels and mask, and the declared one does. Anything
+// else gives 0, and the palette is taken as full. At 4 bits and 16 x 16, an entry of 272 bytes has
+// room for 10 colours, where a full palette needs 296.
+int ColoresDeclarados(const uint8_t* entrada, uint32_t tamaño, uint32_t cabecera, int bits,
+                      int64_t píxelesYMáscara) {
+    if (bits < 1 || bits > 8 || cabecera < 40 || cabecera > tamaño) return 0;
+    const uint32_t completa = uint32_t(1) << bits;
+    const uint32_t usados = LeerLE32(entrada + 32);
+    if (usados == 0 || usados >= completa) return 0;
+    const int64_t sinPaleta = int64_t(cabecera) + píxelesYMáscara;
+    if (sinPaleta + int64_t(completa) * 4 <= int64_t(tamaño)) return 0;
+    return sinPaleta + int64_t(usados) * 4 <= int64_t(tamaño) ? int(usados) : 0;
+}
+
+}  // namespace
+
 // A side is one byte in the directory, where 0 stands for 256. An entry number out of range gives
 // 0, since E() itself checks nothing.
 int cICOparser::Height(int n) const { return Válida(n) ? (E(n).alto ? E(n).alto : 256) : 0; }
 int cICOparser::width(int n) const { return Válida(n) ? (E(n).ancho ? E(n).ancho : 256) : 0; }
-// After a load `planos` no longer holds the file's value: 255 marks a PNG, 1 a bitmap.
+// After a load `planos` no longer holds the file's value: 255 marks a PNG, 1 a bitmap, and a value
+// above 256 a bitmap with a short palette (see kBasePaletaCorta).
 bool cICOparser::IsIconPNG(int n) const { return Válida(n) && E(n).planos == 255; }
 int cICOparser::bitDepth(int n) const { return Válida(n) ? E(n).bits : 0; }
 
@@ -31,16 +60,20 @@
 int64_t cICOparser::MaskBytesLength(int n) const { return ScanWidth(1, width(n)) * Height(n); }
 
 // The mask is located from the end of the entry's data: offset 22, size 744 and 128 mask bytes put
-// it at 638.
+// it at 638. With a short palette the place of the pixels is known from the header, so the mask is
+// taken right after them and spare bytes at the end do no harm.
 int64_t cICOparser::MaskOffset(int n) const {
+    if (ColoresCortos(E(n).planos) > 0) return ColorByteOffset(n) + ColorBytesLength(n);
     return int64_t(E(n).desplazamiento) + int64_t(E(n).tamaño) - MaskBytesLength(n);
 }
 
-// The palette size is worked out from what pixels, mask and header leave over, at 4 bytes a
-// colour: 296 bytes less 128, 64 and 40 leave 64, so 16 colours. A 0 tells DecodificarMapaBits to
-// assume a full palette.
+// A short palette has the size its header declares, settled during the load. Otherwise the size is
+// worked out from what pixels, mask and header leave over, at 4 bytes a colour: 296 bytes less
+// 128, 64 and 40 leave 64, so 16 colours. A 0 tells DecodificarMapaBits to assume a full palette.
 int cICOparser::ColorCount(int n) const {
     if (!Válida(n) || E(n).bits > 8) return 0;
+    const int cortos = ColoresCortos(E(n).planos);
+    if (cortos > 0) return cortos;
     const int64_t cabecera = E(n).cabecera & 0xFF;
     const int64_t resto = int64_t(E(n).tamaño) - ColorBytesLength(n) - MaskBytesLength(n) - cabecera;
     return resto > 0 ? int(resto / 4) : 0;
@@ -49,9 +82,11 @@
 int64_t cICOparser::ColorByteOffset(int n) const {
     if (!Válida(n)) return -1;
     int64_t desplazamiento = int64_t(E(n).desplazamiento) + int64_t(E(n).cabecera);
-    // Below 16 bits a full palette is counted in: offset 22, header 40 and 4 bits give 22 + 40 +
-    // 64 = 126.
-    if (E(n).bits < 16) desplazamiento += (int64_t(1) << E(n).bits) * 4;
+    // Below 16 bits the palette is counted in. A full one at offset 22, header 40 and 4 bits gives
+    // 22 + 40 + 64 = 126; a short one of 10 colours gives 22 + 40 + 40 = 102.
+    const int cortos = ColoresCortos(E(n).planos);
+    if (cortos > 0) desplazamiento += int64_t(cortos) * 4;
+    else if (E(n).bits < 16) desplazamiento += (int64_t(1) << E(n).bits) * 4;
     return desplazamiento;
 }
 
@@ -147,6 +182,13 @@
         } else if (e.bits == 0) {
             directorio_.clear();
             return false;
+        }
+        // Settled here because it needs the final depth and the header's bytes, which are out of
+        // reach once the load ends.
+        if (e.planos != 255) {
+            const int cortos = ColoresDeclarados(datos + e.desplazamiento, e.tamaño, e.cabecera, e.bits,
+                                                 ColorBytesLength(n) + MaskBytesLength(n));
+            if (cortos > 0) e.planos = uint16_t(kBasePaletaCorta + cortos);
         }
     }
     if (!cHost) return true;
